The `Release` helper in the pixel store tests promises that every release must succeed "or the test stops at that point", but a failed release does not stop the test. The test carries on and may release a record that is already freed, so the first real fault gets buried or turns into a crash.

A failed release should end the test at that release, and a record the store does not list should be reported without being released. The tests should also confirm that a shared record stays listed with one user after its first release, and that every record leaves the store with its last.

The comment on `Release` says that a failed release stops the test, and the body tries to deliver this with `ASSERT_TRUE(FootManager->ReleaseData(rec, kind))`. In GoogleTest, however, a fatal assertion records the failure and then returns from the function that contains it. That function is `Release`, not the test body. The caller gets control back as if nothing had happened, because the helper returns `void` and no call site looks for a fatal failure. The comment is therefore false, and the tests are weaker than they look.

This matters most where one record is released twice. The frame set test calls `Release(set, KindFrameData)` two times, on the assumption that the set has two users. The sharing test calls `Release(second, KindFootData)` and then `Release(first, KindFootData)`, and in the shared rows both pointers name the same record. The user counts are checked before this with `EXPECT_EQ`, which does not stop the test either. If a store defect leaves the count at 1, the first release frees the record and the second one hands a dangling pointer to the store.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call could easily forget the wrapper, and the helper would look correct again. I prefer to have `Release` return a `::testing::AssertionResult` and to have the test body assert it. The `ASSERT_TRUE` then sits in the function that has to end, and the failure is reported at the line of the release. With `[[nodiscard]]`, the compiler can warn about a call that drops the result.

The helper should also look the record up before it releases it. `IndexOfData` compares by identity and returns -1 for a record that is not in the list, so it can judge a stale pointer without reading the record behind it. `ReleaseData` has to work with the record's count, so it probably reads the record before it can notice that anything is wrong. With the lookup first, a release of an already freed record becomes an ordinary failure with a message, and a null pointer takes the same route.

Take the frame set with a faulty store that leaves `RefCount` at 1. Under the present lines, `EXPECT_EQ(set->RefCount, 2)` fails and the test continues. The first `Release` frees the set and succeeds, and the second passes the freed address to `ReleaseData`, with an undefined outcome. Under the new lines the first release also succeeds, but the next check finds that `IndexOfData(set, KindFrameData)` is -1 and ends the test there. The freed set is never read.

As a second example, suppose `ReleaseData` returns false for `second` in a row of the sharing table. Today the failure is recorded inside the helper, then `first` is released, and then the loop goes on with the next row in a store that may still hold the old name. With the result asserted in the body, the test ends at the release of `second`, and the rows after it do not run. That is the right trade, because their results would depend on the leftover record.

A true return value only says that the store accepted the release. The tests should also pin down what the release did. In the sharing table, `second` must still be listed exactly when `second_is_first` is true. After that, `first` must be listed with `RefCount` 1 in every row: either it is the shared record with one user left, or it is a separate record that was not touched. One set of checks therefore serves all rows without a branch.

The order of these checks is important. The listing check on `first` or `set` has to be an `ASSERT_NE` and has to come before the read of `RefCount`, since reading the count of a freed record would bring back the problem I am removing. In the table, the check that `first` is gone after its last release should also be fatal, so that a leftover record cannot be picked up by the next row. At the end of the other tests an `EXPECT_EQ` is enough, because nothing follows that depends on it.

Ending a test early can leave records in the store. `TearDown` still runs after a fatal failure in the body, so `store_.End()` puts the sharing flags back and reports the changed counts as additional failures. I accept this extra output, since the first failure is now the one that names the cause. The next test takes its own counts in `SetUp`, so a leftover record does not make its count comparison fail.

With a correct store, all of this passes as before: the same records are released in the same order, and the new checks follow from what the store's interface promises, namely that one release drops one reference and the last one frees the record. No existing expectation is removed or loosened. The helper's comment has to change too, so that it explains why the assertion belongs to the caller.

@@ -17,8 +17,21 @@
  protected:
   void SetUp() override { store_.Begin(); }
   void TearDown() override { store_.End(); }
-  // Every release in these tests must succeed, or the test stops at that point.
-  void Release(void* rec, int32_t kind) { ASSERT_TRUE(FootManager->ReleaseData(rec, kind)); }
+  // Drops one reference. Every release in these tests must succeed, or the test stops at that
+  // point: the test body wraps the call in ASSERT_TRUE, because a fatal assertion in here would
+  // leave only this function. A record that is in no list may already be freed, so it is refused
+  // before the store touches it.
+  [[nodiscard]] ::testing::AssertionResult Release(void* rec, int32_t kind) {
+    if (FootManager->IndexOfData(rec, kind) == -1) {
+      return ::testing::AssertionFailure()
+             << "record " << rec << " of kind " << kind << " is not in the store";
+    }
+    if (!FootManager->ReleaseData(rec, kind)) {
+      return ::testing::AssertionFailure()
+             << "the store refused to release record " << rec << " of kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   test::StoreCountCheck store_;
@@ -41,8 +54,11 @@
     EXPECT_EQ(frame->Height[i], 0);
     EXPECT_EQ(frame->Bits[i], nullptr);
   }
-  Release(rec, KindFootData);
-  Release(frame, KindFrameData);
+  // The only user's release takes each record out of its list.
+  ASSERT_TRUE(Release(rec, KindFootData));
+  EXPECT_EQ(FootManager->IndexOfData(rec, KindFootData), -1);
+  ASSERT_TRUE(Release(frame, KindFrameData));
+  EXPECT_EQ(FootManager->IndexOfData(frame, KindFrameData), -1);
 }
 
 TEST_F(FootStore, OtherKindsAreRefused) {
@@ -100,8 +116,16 @@
     EXPECT_EQ(second->RefCount, c.second_is_first ? 2 : 1);
     EXPECT_EQ(first->Bits == nullptr, c.blocks_freed);
     // When the two are the same record it is released twice, once for each user.
-    Release(second, KindFootData);
-    Release(first, KindFootData);
+    ASSERT_TRUE(Release(second, KindFootData));
+    // A shared record stays for its other user; a record of its own goes.
+    ASSERT_EQ(FootManager->IndexOfData(second, KindFootData) != -1, c.second_is_first);
+    // Either way the first record is still listed, now with one user. The listing is checked
+    // before the count is read, since a record that left the store is freed.
+    ASSERT_NE(FootManager->IndexOfData(first, KindFootData), -1);
+    EXPECT_EQ(first->RefCount, 1);
+    ASSERT_TRUE(Release(first, KindFootData));
+    // A record left behind would be found by name in the next case.
+    ASSERT_EQ(FootManager->IndexOfData(first, KindFootData), -1);
   }
 }
 
@@ -126,7 +150,8 @@
   }
   // A lookup searches one kind only, so no frame record matches here.
   EXPECT_EQ(FootManager->FindData("c:\\skin\\\xC4PFEL.BMP", KindFrameData), -1);
-  Release(rec, KindFootData);
+  ASSERT_TRUE(Release(rec, KindFootData));
+  EXPECT_EQ(FootManager->IndexOfData(rec, KindFootData), -1);
 }
 
 TEST_F(FootStore, FrameSetsShareByNameAndFreeAllNineBlocks) {
@@ -146,9 +171,13 @@
   EXPECT_EQ(set->RefCount, 2);
   for (auto* bits : set->Bits)
     EXPECT_EQ(bits, nullptr);
-  Release(set, KindFrameData);
-  // Two users, so two releases.
-  Release(set, KindFrameData);
+  // Two users, so two releases. The first leaves the set listed with one user.
+  ASSERT_TRUE(Release(set, KindFrameData));
+  ASSERT_NE(FootManager->IndexOfData(set, KindFrameData), -1);
+  EXPECT_EQ(set->RefCount, 1);
+  // The second takes it out of the store.
+  ASSERT_TRUE(Release(set, KindFrameData));
+  EXPECT_EQ(FootManager->IndexOfData(set, KindFrameData), -1);
 }
 
 TEST_F(FootStore, ImagesRegisterThemselves) {
